The viewer can show a block of memory as well as a file, but these tests open files only. A fault that affects just the memory side, such as a wrong size, a byte returned past the end or a line start missed while scanning backwards, would therefore go unnoticed. Please extend the tests so that bytes shown from memory give the same rows as a file with the same content, for short lines, mixed line ends in both layouts, and very long lines. Byte look-up, copying near the end, closing and the hexadecimal dump should be covered for memory too.

ViewSource has two ways in. OpenFile reads through a block cache, and OpenMemory takes a span of bytes that the caller keeps alive. The tests I am looking at always write the bytes to a ScratchFile, open its path and build a ViewText over the source. That exercises the cache well, but says nothing about the second entry point, although the line and row arithmetic is supposed to work the same over either.

The two kinds of source can really differ. With a file, BytesFrom and BytesBefore hand out spans that stop at a block edge, so a scan proceeds in pieces of at most kBlockSize bytes, which is 16384. With memory there is probably a single span covering the whole block of bytes, since the header says that the hot block may be the memory block. A scan that relied on the block edge to stop it, and not on its own limit, could pass over a file and fail over memory. I want checks that would catch such a mistake.

The simplest strong check is equivalence: take bytes that a test already has, show them from memory, and require the rows that the test already requires of the file. The expectations then come from the checks already in place, and I do not have to invent new expected values for large generated inputs. Where the test has independent expectations, such as c.rows or the starts computed by PlainLineStarts, I compare memory with those directly, so that a fault shared by both sources is not hidden.

I considered turning each test into a loop over a kind of source. That would reindent long bodies and mix file-only concerns with shared ones, because the counts of blocks read and the shrinking file make sense only for a file. A separate test that repeats the input generators would be worse, since the two copies could drift apart. A small fixture class, MemoryView, that owns a ViewSource and the ViewText over it fits better: each existing test gains a few lines next to its own expectations.

MemoryView has to declare the source before the text, because ViewText keeps a reference to the source and members are constructed in declaration order. Its constructor opens the memory and then sets the layout, so no row is asked for before both are ready. The tests keep their bytes in std::string, while OpenMemory wants a span of std::uint8_t, so one helper, AsBytes, does that cast. This needs the span header. The string must outlive the view, and that holds at each use, because the bytes are named locals or members of a case that lives through the loop body.

In EndsSplitBothWays I walk the memory rows forwards and backwards, and compare the row texts with c.rows. An empty string needs no special treatment: WalkRows produces no rows when Size() is 0, whichever source is behind it. In MixedFileBackMatches the memory view takes the same width of 37 and the same wrap value as the file view. There I compare the row texts as well as the starts, because that input contains tabs, and wrapped rows begin in the middle of a line.

LongLinesBreakAtEdges is where the difference in span length matters most. A line longer than kLongestLine, which is 32767 bytes, is cut at multiples of that length, and these cuts are unrelated to the cache's blocks. Checking the forward and backward walks from memory against starts pins the cuts down. I also ask both views for the top of a last window of 22 rows, since finding it works upwards from the end and is what a user meets when jumping there.

The byte-level contract deserves its own test. I use 2 * kBlockSize + 5 bytes, which is 32773, with byte i equal to i % 251, so that neighbouring blocks do not hold identical data. At(16383) should give 68, At(16384) should give 69, At(32772) should give 142, and At(32773) should give -1. I ask the file and the memory source for the same positions and compare both with the value computed from the string, so the test also shows that the two agree across a block edge.

Read is documented to copy up to the size of the output and to return the count copied. From position 32769, a buffer of ten bytes should receive four, with the values 139, 140, 141 and 142, and a read that starts at the size should return 0. I also read ten bytes from three bytes before a block edge, where memory has no reason to stop early. I make these Read checks on memory only, because that is the gap I am closing. The same test checks IsOpen before opening, after opening and after Close, because memory has no file descriptor, and its open state depends on a separate flag.

For the dump I use a 22-byte string: sixteen printable characters, then "tail" and a CR LF. The row at 0 is full, the row at 16 holds six bytes including the two control characters, and the row at 32 lies wholly past the end. Comparing HexRowText for the memory and file sources at these three positions covers a full row, a short row and an empty one, without fixing in a second place how a short row is laid out.

With the present lines, a memory source that returned 0 instead of -1 at position 32773 would leave these tests green, since they never ask one for a byte. With the new lines, the same fault fails the look-up check at that position with the position in the message. Likewise, a backward scan that loses a line start only on a long span leaves the file rows equal, but makes the memory rows differ from starts.

I deliberately leave some things alone. I do not assert block or read counters for memory, because the header describes them only in terms of a file. I also do not test opening memory over an already open file, since what should happen then is not spelled out and would have to be checked first. The existing file checks all stay as they are, and the viewer itself needs no change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 
 #include "support/plain_line_starts.h"
 
@@ -29,6 +30,27 @@
  private:
   static inline int counter_ = 0;
   std::filesystem::path path_;
+};
+
+// The bytes of a string as OpenMemory takes them; the string must outlive
+// their use.
+std::span<const std::uint8_t> AsBytes(const std::string& bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// The same bytes shown from memory instead of from a file, for checking
+// that both give the same rows; the string must outlive the view.
+class MemoryView {
+ public:
+  MemoryView(const std::string& bytes, int width, int tabWidth, bool wrap) : text_(source_) {
+    source_.OpenMemory(AsBytes(bytes));
+    text_.SetLayout(width, tabWidth, wrap);
+  }
+  ViewText& text() { return text_; }
+
+ private:
+  ViewSource source_;  // before text_, which refers to it
+  ViewText text_;
 };
 
 // Row starts found going forwards from 0, and going backwards from the last
@@ -90,6 +112,11 @@
     const Rows rows = WalkRows(text);
     EXPECT_EQ(RowTexts(text, rows.forward), c.rows) << testing::PrintToString(c.bytes);
     EXPECT_EQ(rows.backward, rows.forward) << testing::PrintToString(c.bytes);
+    MemoryView memory(c.bytes, 20, 8, false);
+    const Rows memoryRows = WalkRows(memory.text());
+    EXPECT_EQ(RowTexts(memory.text(), memoryRows.forward), c.rows)
+        << testing::PrintToString(c.bytes);
+    EXPECT_EQ(memoryRows.backward, memoryRows.forward) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -115,6 +142,12 @@
     const Rows rows = WalkRows(text);
     ASSERT_GT(rows.forward.size(), 100u);
     EXPECT_EQ(rows.backward, rows.forward) << "wrap " << wrap;
+    MemoryView memory(bytes, 37, 8, wrap);
+    const Rows memoryRows = WalkRows(memory.text());
+    EXPECT_EQ(memoryRows.forward, rows.forward) << "wrap " << wrap;
+    EXPECT_EQ(memoryRows.backward, rows.forward) << "wrap " << wrap;
+    EXPECT_EQ(RowTexts(memory.text(), rows.forward), RowTexts(text, rows.forward))
+        << "wrap " << wrap;
     // The last byte of a row (its line end included) belongs to that row.
     for (std::size_t i = 0; i + 1 < rows.forward.size(); ++i) {
       ASSERT_EQ(text.RowStartOf(rows.forward[i + 1] - 1), rows.forward[i]) << "wrap " << wrap;
@@ -168,6 +201,12 @@
     const Rows rows = WalkRows(view);
     EXPECT_EQ(rows.forward, starts) << "file " << f;
     EXPECT_EQ(rows.backward, starts) << "file " << f;
+    // From memory, where no cache block ends a scan, the same lines.
+    MemoryView memory(bytes, 76, 8, false);
+    const Rows memoryRows = WalkRows(memory.text());
+    EXPECT_EQ(memoryRows.forward, starts) << "file " << f;
+    EXPECT_EQ(memoryRows.backward, starts) << "file " << f;
+    EXPECT_EQ(memory.text().LastWindowTop(22), view.LastWindowTop(22)) << "file " << f;
     for (int k = 0; k < 400; ++k) {
       const std::uint64_t pos = random() % (bytes.size() + 1);
       const auto line = std::upper_bound(starts.begin(), starts.end(), pos) - 1;
@@ -468,6 +507,48 @@
   std::filesystem::remove(pipe);
 }
 
+// Memory gives the bytes a file of the same content gives, and none past
+// its end.
+TEST(ViewSourceTest, MemoryReadsLikeAFile) {
+  constexpr std::size_t kBlock = ViewSource::kBlockSize;
+  std::string bytes;
+  for (std::size_t i = 0; i < 2 * kBlock + 5; ++i) bytes.push_back(static_cast<char>(i % 251));
+  ScratchFile file(bytes);
+  ViewSource fromFile, fromMemory;
+  ASSERT_EQ(fromFile.OpenFile(file.path()), 0);
+  EXPECT_FALSE(fromMemory.IsOpen());
+  fromMemory.OpenMemory(AsBytes(bytes));
+  EXPECT_TRUE(fromMemory.IsOpen());
+  ASSERT_EQ(fromMemory.Size(), bytes.size());
+  const std::vector<std::size_t> positions = {
+      0, 1, kBlock - 1, kBlock, bytes.size() - 1, bytes.size(), bytes.size() + 1};
+  for (const std::size_t pos : positions) {
+    const int expected = pos < bytes.size() ? static_cast<std::uint8_t>(bytes[pos]) : -1;
+    EXPECT_EQ(fromFile.At(pos), expected) << "pos " << pos;
+    EXPECT_EQ(fromMemory.At(pos), expected) << "pos " << pos;
+  }
+  std::vector<std::uint8_t> out(10);
+  ASSERT_EQ(fromMemory.Read(kBlock - 3, out), 10u);
+  EXPECT_EQ(std::string(out.begin(), out.end()), bytes.substr(kBlock - 3, 10));
+  ASSERT_EQ(fromMemory.Read(bytes.size() - 4, out), 4u);
+  EXPECT_EQ(std::string(out.begin(), out.begin() + 4), bytes.substr(bytes.size() - 4));
+  EXPECT_EQ(fromMemory.Read(bytes.size(), out), 0u);
+  fromMemory.Close();
+  EXPECT_FALSE(fromMemory.IsOpen());
+}
+
+// A full row, a short one and one past the end.
+TEST(HexDumpTest, MemoryRowsMatchFile) {
+  const std::string bytes = "0123456789ABCDEFtail\r\n";
+  ScratchFile file(bytes);
+  ViewSource fromFile, fromMemory;
+  ASSERT_EQ(fromFile.OpenFile(file.path()), 0);
+  fromMemory.OpenMemory(AsBytes(bytes));
+  for (const std::uint64_t row : {0, 16, 32}) {
+    EXPECT_EQ(HexRowText(fromMemory, row, 76), HexRowText(fromFile, row, 76)) << "row " << row;
+  }
+}
+
 TEST(HexDumpTest, SixteenByteRow) {
   ScratchFile file("0123456789ABCDEF");
   ViewSource source;
